The refine tests only ever draw a single level line with the face's own letter-spacing. Real pictures also hold letter-spaced headings, lines that are turned and then straightened, and several lines at once, and the density and refine code has separate rules for those. Nothing here would notice if one of those rules broke. Please cover letter-spaced and turned lines in both the density checks and the sibling checks. Please also cover the weight ratio over two lines, including a disabled line that must have no say. The existing cases must keep their pictures and their tolerances.

The helper that makes test pictures shapes the text, draws it at the given size and shear, and returns one line whose mask and box are the silhouette's ink bounds. `Look` can blur that drawing, grow the silhouette and swap light for dark. It has no way to space the letters or to turn the line, so each picture it returns is level and spaced as the font spaces it, and `line.straight` is never set.

That matters because the engine treats those cases separately. `drawingInkDensity` takes a `tracking` argument, and a line carrying a `Straightened` record is measured on its level silhouette, over grey levels resampled through `toPicture`. The density loop passes no tracking and no straightened line, so a mistake in either path would probably go unnoticed by these checks.

I extend `Look` instead of writing a second picture maker. It is already the description of how a picture differs from a clean drawing, and both the density loop and the sibling cases take one. With two defaulted members at its end, an initialiser such as `Look{0, 3, false}` still compiles and still means the same picture, because spacing and turn are then both 0.

For spacing, I pass the shaped run through `trackedRun` with the step that `trackingStep` gives, before the canvas width is computed. The order is important: the canvas is sized from `run.width`, so a run spaced afterwards could reach past the right edge. At 150 pixels, a tracking of 0.2 em is a step of 30 pixels, or 1920 in 26.6 units, and each character moves right by that much for every character before it. With a tracking of 0 the step is 0 and the glyphs stay where they are.

For the turn, I rotate the finished grey picture instead of drawing rotated glyphs. This gives me the level silhouette and the turned picture from the same drawing, so the map between them is known exactly and does not come from the straightening code. The test then depends on the density measurement alone, and an estimate of the angle cannot blur the result. Each target pixel samples the level picture bilinearly, and points outside the picture are clamped to its edge, where there is only ground.

The direction of the rotation is easy to get wrong, since y points down while `degrees` is positive for a line rising to the right. A level point at offset (a, b) from the middle goes to (c·a + s·b, −s·a + c·b). For 3 degrees, a point 100 pixels right of the middle lands about 99.86 pixels right and 5.23 pixels up, which is a rise. The sampling loop uses the inverse, and putting those two numbers through it gives back 100 and 0. `toPicture` is the forward map with the mask's corner folded into its constant terms.

The turned line also needs a mask and box of its own, because a straightened line keeps its picture silhouette next to the level one. I sample the old mask at the nearest pixel and take the ink bounds of the result. The plain picture needs the same crop-and-box step, so I move it into one small helper that keeps the "no ink for" error. The text has to be assigned before that helper runs, because the message reads it from the line.

In the density loop, the expected value now depends on the look: it is the drawing's density at that look's tracking. For the five present looks the tracking is 0, so the expectation equals `drawn` and the 0.06 tolerance is unchanged. The new looks cover a spaced line, a turned line, and a spaced light-on-dark line turned the other way. Had the spaced picture been compared with `drawn`, the check would have failed for a good reason, since the same ink lies in a wider box.

Agreement between picture and drawing does not prove that tracking has any effect, as both sides could ignore it in the same way. I therefore also check the drawing alone. At 0.2 em the plain drawing must be more than 1.2 times as dense as the spaced one, and at −0.05 em the drawing must be denser than the plain one. I expect a factor of roughly 1.3 for the first, because the spacing adds about a third to the width of the sample line while the letters stay the same.

The turned case gets a similar counter-check. I measure the line with its level silhouette, then reset `straight` and measure it again. The second measurement uses the upright box around slanting text, which is taller than the letters, so the density has to fall. By my estimate from the letter proportions, the box is about a third taller at 3 degrees, which puts the density near three quarters of the level one. The limit of 0.9 leaves a comfortable margin and still fails if the level silhouette makes no difference.

The sibling cases run the whole path through `rank` and `refine`. A spaced picture needs the spacing search, which `RankOptions` leaves off by default, so I switch it on only where the look has tracking. The present cases are then ranked with the same default options as now. The added cases set a regular face against its bold sibling, because stroke weight is what a wrong density would confuse. One of them draws the bold face light on dark and turned by −3 degrees, so the heavier face also has to win.

A separate refine test pins the number behind that order. With a picture spaced by 0.2 em, the tracking that ranking finds must lie within 0.05 of it, and the face's own `weightRatio` must lie within 0.1 of 1. If the drawing were measured without its spacing, the ratio would be about 1.3. The sibling case might still pass then, since the bold face would be inflated by a similar factor.

For several lines I stack two pictures into one grey raster and move the lower line's box down by the upper picture's height. One line is drawn in the regular face and the other in bold, and the candidate is the regular face alone. The expected ratio is the exponential of the mean logarithm of the two lines' own ratios, measured at the chosen shear. I allow 0.03 there, because the size at which refine draws is its own matter and `fineSize` is only probably the same. A further check that the ratio is below 0.95 shows that the bold line really counts.

Finally, I disable the bold line and put it before the regular one. The `likeness` and `weightRatio` must equal those of the regular line refined alone, exactly, because the same densities go into the same arithmetic. Having the disabled line first is deliberate: per-line values such as the tracking follow the compared lines only, so an index that counted the disabled line would probably show up here. With the disabled line last, the same mistake could pass.

@@ -26,17 +26,83 @@
     int blur = 0;          // box blur radius, in pixels
     int grow = 0;          // how far the silhouette reaches beyond the letters' threshold
     bool lightOnDark = false;
+    double tracking = 0;   // letter-spacing, in em
+    double turn = 0;       // the line's turn in degrees, positive rising to the right
 };
 
+// Makes the ink of a picture-sized silhouette the line's mask, and its bounds the line's box.
+void setSilhouette(RefLine& line, std::int64_t w, std::int64_t h, const std::vector<std::uint8_t>& silhouette) {
+    const auto bounds = inkBounds(w, h, silhouette.data());
+    if (!bounds)
+        throw std::runtime_error("no ink for " + line.text);
+    line.mask = cropRect(w, silhouette.data(), *bounds);
+    line.box = Rect{double(bounds->minX), double(bounds->minY), double(line.mask.w), double(line.mask.h)};
+}
+
+// The picture turned by `degrees` about its middle. The line's mask and box are those of the
+// turned letters; the silhouette it had becomes its level one, with the map to the new picture.
+Picture turned(const Picture& level, double degrees) {
+    const GrayRaster& from = level.gray;
+    const Mask& mask = level.line.mask;
+    const double left = level.line.box.x, top = level.line.box.y;
+    const double angle = degrees * std::acos(-1.0) / 180, c = std::cos(angle), s = std::sin(angle);
+    const double midX = double(from.w - 1) / 2, midY = double(from.h - 1) / 2;
+    const auto at = [&](std::int64_t x, std::int64_t y) { return std::size_t(y * from.w + x); };
+    Picture p = level;
+    std::vector<std::uint8_t> silhouette(from.px.size(), 0);
+    for (std::int64_t y = 0; y < from.h; ++y)
+        for (std::int64_t x = 0; x < from.w; ++x) {
+            const double dx = double(x) - midX, dy = double(y) - midY;
+            const double u = std::clamp(midX + c * dx - s * dy, 0.0, double(from.w - 1));
+            const double v = std::clamp(midY + s * dx + c * dy, 0.0, double(from.h - 1));
+            const std::int64_t x0 = std::int64_t(u), y0 = std::int64_t(v);
+            const std::int64_t x1 = std::min(x0 + 1, from.w - 1), y1 = std::min(y0 + 1, from.h - 1);
+            const double fx = u - double(x0), fy = v - double(y0);
+            const double upper = (1 - fx) * from.px[at(x0, y0)] + fx * from.px[at(x1, y0)];
+            const double lower = (1 - fx) * from.px[at(x0, y1)] + fx * from.px[at(x1, y1)];
+            p.gray.px[at(x, y)] = std::uint8_t(std::lround((1 - fy) * upper + fy * lower));
+            const std::int64_t column = std::llround(u - left), row = std::llround(v - top);
+            if (column >= 0 && row >= 0 && column < mask.w && row < mask.h)
+                silhouette[at(x, y)] = mask.d[std::size_t(row * mask.w + column)];
+        }
+    setSilhouette(p.line, from.w, from.h, silhouette);
+    Straightened straight;
+    straight.mask = mask;
+    straight.toPicture = {c,  s, midX + c * (left - midX) + s * (top - midY),
+                          -s, c, midY - s * (left - midX) + c * (top - midY),
+                          0,  0, 1};
+    straight.degrees = degrees;
+    p.line.straight = std::move(straight);
+    return p;
+}
+
+// One grey picture with `upper` above `lower`, on the ground of `upper`; the lower line's box
+// moves to where its letters now are.
+GrayRaster stack(const Picture& upper, Picture& lower) {
+    GrayRaster gray;
+    gray.w = std::max(upper.gray.w, lower.gray.w);
+    gray.h = upper.gray.h + lower.gray.h;
+    gray.px.assign(std::size_t(gray.w * gray.h), upper.gray.px.front());
+    for (std::int64_t y = 0; y < gray.h; ++y) {
+        const bool above = y < upper.gray.h;
+        const GrayRaster& from = above ? upper.gray : lower.gray;
+        const std::int64_t row = above ? y : y - upper.gray.h;
+        std::copy_n(from.px.begin() + row * from.w, from.w, gray.px.begin() + y * gray.w);
+    }
+    lower.line.box.y += double(upper.gray.h);
+    return gray;
+}
+
 // A picture of one line: the text drawn anti-aliased in a face, dark on light (or light on dark),
-// optionally blurred, on a ground with room around it; its line's silhouette is the drawing
+// optionally letter-spaced, blurred or turned (and then straightened), on a ground with room
+// around it; its line's silhouette is the drawing
 // thresholded and grown by `grow` pixels, as binarisation and bevel recovery grow the ink.
 Picture picture(const std::string& postScriptName, const std::string& text, double size, double shear = 0,
                 Look look = {}) {
     const auto font = Font::create(postScriptName, size);
     if (!font)
         throw std::runtime_error("cannot open " + postScriptName);
-    const GlyphRun run = font->shape(text);
+    const GlyphRun run = trackedRun(font->shape(text), trackingStep(look.tracking, size));
     const CanvasGeometry g = canvasGeometry(double(run.width) / 64.0, shear, size);
     std::vector<std::uint8_t> ink(std::size_t(g.w * g.h), 0);
     drawRun(*font, run, shear, size, ink.data(), g.h, WindowBox{0, 0, g.w, g.h});
@@ -71,12 +137,10 @@
                     for (std::int64_t dx = -look.grow; dx <= look.grow; ++dx)
                         if (x + dx >= 0 && y + dy >= 0 && x + dx < g.w && y + dy < g.h)
                             silhouette[at(x + dx, y + dy)] = 1;
-    const auto bounds = inkBounds(g.w, g.h, silhouette.data());
-    if (!bounds)
-        throw std::runtime_error("no ink for " + text);
-    p.line.mask = cropRect(g.w, silhouette.data(), *bounds);
-    p.line.box = Rect{double(bounds->minX), double(bounds->minY), double(p.line.mask.w), double(p.line.mask.h)};
     p.line.text = text;
+    setSilhouette(p.line, g.w, g.h, silhouette);
+    if (look.turn != 0)
+        return turned(p, look.turn);
     return p;
 }
 
@@ -106,12 +170,16 @@
     ASSERT_TRUE(font && bold);
     const double drawn = *drawingInkDensity(sample, *font, 0, 150);
     EXPECT_GT(*drawingInkDensity(sample, *bold, 0, 150), drawn * 1.2);
-    for (const Look look : {Look{}, Look{0, 3, false}, Look{2, 2, false}, Look{1, 1, true}, Look{3, 4, true}}) {
-        SCOPED_TRACE(testing::Message() << "blur " << look.blur << " grow " << look.grow << " light " << look.lightOnDark);
+    for (const Look look : {Look{}, Look{0, 3, false}, Look{2, 2, false}, Look{1, 1, true}, Look{3, 4, true},
+                            Look{1, 1, false, 0.2}, Look{0, 2, false, 0, 3}, Look{1, 2, true, 0.1, -3}}) {
+        SCOPED_TRACE(testing::Message() << "blur " << look.blur << " grow " << look.grow << " light " << look.lightOnDark
+                                        << " tracking " << look.tracking << " turn " << look.turn);
         const Picture p = picture("DejaVuSans", sample, 150, 0, look);
         const auto density = pictureInkDensity(p.line, p.gray);
         ASSERT_TRUE(density);
-        EXPECT_NEAR(*density / drawn, 1.0, 0.06);
+        const auto expected = drawingInkDensity(sample, *font, 0, 150, look.tracking);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(*density / *expected, 1.0, 0.06);
     }
 }
 
@@ -129,6 +197,29 @@
     EXPECT_FALSE(drawingInkDensity("", *font, 0, 60));
 }
 
+// Letter-spacing spreads the same ink over a wider box; tightening gathers it.
+TEST(InkDensity, SpacingThinsTheDrawing) {
+    const auto font = Font::create("DejaVuSans", 150);
+    ASSERT_TRUE(font);
+    const auto plain = drawingInkDensity(sample, *font, 0, 150);
+    const auto spaced = drawingInkDensity(sample, *font, 0, 150, 0.2);
+    const auto tight = drawingInkDensity(sample, *font, 0, 150, -0.05);
+    ASSERT_TRUE(plain && spaced && tight);
+    EXPECT_GT(*plain, *spaced * 1.2);
+    EXPECT_GT(*tight, *plain);
+}
+
+// A turned line's upright box is taller than its letters: only its level silhouette gives the
+// density of the drawing.
+TEST(InkDensity, ATurnedLineIsMeasuredLevel) {
+    Picture p = picture("DejaVuSans", sample, 150, 0, Look{0, 1, false, 0, -3});
+    const auto level = pictureInkDensity(p.line, p.gray);
+    p.line.straight.reset();
+    const auto askew = pictureInkDensity(p.line, p.gray);
+    ASSERT_TRUE(level && askew);
+    EXPECT_LT(*askew, *level * 0.9);
+}
+
 // Pictures drawn in one face of a family, scanned against its siblings: refined, the face
 // itself comes first. The ranking is left as it was: refine only adds likeness and weightRatio.
 struct SiblingCase {
@@ -143,7 +234,9 @@
 TEST_P(RefineSiblings, TheFaceItselfComesFirst) {
     const SiblingCase& c = GetParam();
     const Picture p = picture(c.drawnIn, sample, 110, c.shear, c.look);
-    const std::vector<MatchResult> ranked = rank({p.line}, faces(c.candidates));
+    RankOptions options;
+    options.spacing = c.look.tracking != 0;
+    const std::vector<MatchResult> ranked = rank({p.line}, faces(c.candidates), {}, {}, options);
     ASSERT_EQ(ranked.size(), c.candidates.size());
     const std::vector<MatchResult> refined = refine({p.line}, p.gray, ranked);
     ASSERT_EQ(refined.size(), ranked.size());
@@ -172,6 +265,9 @@
                     SiblingCase{"DejaVuSans", 0, {1, 1, false}, {"DejaVuSans", "DejaVuSans-Bold"}},
                     SiblingCase{"DejaVuSans", 0, {1, 2, false}, {"DejaVuSans", "DejaVuSans-Bold"}},
                     SiblingCase{"DejaVuSans-Bold", 0, {1, 3, true}, {"DejaVuSans", "DejaVuSans-Bold"}},
+                    SiblingCase{"DejaVuSans", 0, {0, 1, false, 0.15}, {"DejaVuSans", "DejaVuSans-Bold"}},
+                    SiblingCase{"DejaVuSans", 0, {1, 1, false, 0, 3}, {"DejaVuSans", "DejaVuSans-Bold"}},
+                    SiblingCase{"DejaVuSans-Bold", 0, {1, 2, true, 0, -3}, {"DejaVuSans", "DejaVuSans-Bold"}},
                     SiblingCase{"LiberationSans", 0.1, {0, 2, false},
                                 {"LiberationSans", "LiberationSans-Bold", "DejaVuSans"}}));
 
@@ -185,6 +281,51 @@
     EXPECT_EQ(refined[0].face, one[0].face);
     EXPECT_LT(refined[0].likeness, one[0].score); // a bolder face than the picture's costs
     EXPECT_GT(refined[0].weightRatio, 1.1);
+}
+
+// A spaced picture is weighed against a drawing spaced alike: its own face is not too dense.
+TEST(Refine, SpacedLettersKeepTheirWeight) {
+    const Picture p = picture("DejaVuSans", sample, 110, 0, Look{0, 1, false, 0.2});
+    RankOptions options;
+    options.spacing = true;
+    const auto ranked = rank({p.line}, faces({"DejaVuSans"}), {}, {}, options);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_NEAR(ranked[0].tracking, 0.2, 0.05);
+    const auto refined = refine({p.line}, p.gray, ranked);
+    ASSERT_EQ(refined.size(), 1u);
+    EXPECT_NEAR(refined[0].weightRatio, 1.0, 0.1);
+}
+
+// Over several lines the weight ratio is the geometric mean of the lines' own; a disabled line
+// has no say in it, wherever it stands.
+TEST(Refine, SeveralLinesShareOneWeightRatio) {
+    const Picture regular = picture("DejaVuSans", sample, 110);
+    Picture bold = picture("DejaVuSans-Bold", "Bright maple", 110);
+    const GrayRaster gray = stack(regular, bold);
+    const std::vector<Face> candidate = faces({"DejaVuSans"});
+    const std::vector<RefLine> lines{regular.line, bold.line};
+    const auto refined = refine(lines, gray, rank(lines, candidate));
+    ASSERT_EQ(refined.size(), 1u);
+    const auto font = Font::create("DejaVuSans", fineSize);
+    ASSERT_TRUE(font);
+    double logs = 0;
+    for (const RefLine& line : lines) {
+        const auto pictured = pictureInkDensity(line, gray);
+        const auto drawn = drawingInkDensity(line.text, *font, refined[0].shear, fineSize);
+        ASSERT_TRUE(pictured && drawn);
+        logs += std::log(*drawn / *pictured);
+    }
+    EXPECT_NEAR(refined[0].weightRatio, std::exp(logs / 2), 0.03);
+    EXPECT_LT(refined[0].weightRatio, 0.95); // the bold line counts
+
+    bold.line.enabled = false;
+    const std::vector<RefLine> oneDisabled{bold.line, regular.line};
+    const auto without = refine(oneDisabled, gray, rank(oneDisabled, candidate));
+    const auto alone = refine({regular.line}, gray, rank({regular.line}, candidate));
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(without[0].weightRatio, alone[0].weightRatio);
+    EXPECT_EQ(without[0].likeness, alone[0].likeness);
 }
 
 // Without grey levels (or with a line that draws nothing measurable) only width and slant count.
